Testing two expressions for equality is wasteful when they hold large tensor constants. The values of a constant pair are read as soon as the walk meets it, even if a later operand differs in kind. The same pair is read again for every term that shares it, and two sparse constants are always copied into entry lists first. Please make equality read tensor values only once everything else in both trees agrees, and at most once per pair of nodes. Sparse constants with the same layout should be compared without a copy. Every answer must stay the same.

The cost sits in how equals and matchLocal share the work. equals keeps a stack of node pairs and asks matchLocal for a verdict on each. When both nodes are constants and at least one is not a one-element constant, matchLocal calls sameConstantValues on the spot, so the verdict already includes a full read of both tensors. That is the most expensive thing the walk can do, and it happens wherever the constants stand in the tree. A cheap mismatch further along, such as two different node types, is found only afterwards.

The second problem is repetition. The seen set is consulted only for pairs that come back as Match::Descend, and a constant pair comes back as Match::Equal or Match::Unequal. A constant pair is therefore never remembered. If one matrix node scales many terms of a sum, and the other tree has its own node for that matrix, the two tensors are read again for each term. Remembering the parents does not help, because each term is a different parent pair.

Take a sum of two products on each side. The left side uses constant node C in both products, and the right side uses node D in both. C and D are separate dense nodes holding the same 1000 values. Suppose the sums, the products and the first products' other operands match, but the second product has a variable on the left where the right has a function node. Today C and D are read for the first product and again for the second, which makes 4000 values, and then the type test returns false. With the values left until last, the type test returns false before any value is read. If the last operands match as well, the answer is true after 2000 values instead of 4000.

To get there, matchLocal needs a way to say that only the values are still open. I add Match::Values for that and return it where sameConstantValues is called now. equals collects such pairs in a vector and compares them after the stack is empty. The answer is a conjunction over all pairs, so moving some of the tests to the end cannot change it. One-element constants keep their immediate test through getDouble and nearlyEqual, because that test is cheap and may well end the walk early.

I considered pushing constant children so that they are popped after their siblings. That only reorders work inside one parent, so a constant in the first term would still be read before the second term is looked at. A cache of results per pair would cure the repetition but not the early reads. It would also store more than is needed, because the first false result ends the test, so knowing that a pair is already on the list is enough.

For that knowledge I can reuse seen. Constant pairs never reach the insertion for Match::Descend, so the two uses cannot disturb each other. I record constant pairs from the first one on, without waiting for kRememberAfter, since one hash insertion costs little next to reading a large tensor. The price is a small allocation even when the constants are tiny, which I accept. I keep the pairs in a vector as well, instead of iterating over the set, so that they are compared in the order the walk met them and not in an order that depends on pointer hashes.

The remaining waste is inside sameConstantValues. As soon as one constant is sparse, both are turned into ConstantEntries and merged by index. storedEntriesInOrder already offers the stored arrays in place when they are exactly what constantEntries would list. If both constants have the same shape, the same entry count and the same indices, the merge reduces to comparing the values pairwise with nearlyEqual, and the arrays can be read where they lie.

The conditions on that shortcut matter. Take two sparse constants of shape [5], where the first stores 4 at index 1 and 2 at index 3. If the second stores 4.000000001 and 2 at the same indices, the answer is true both today and through the shortcut, because the difference is inside the 1e-8 tolerance. If the second stores only the 4 at index 1, the counts differ and the merge must run: it compares 2 with 0 and returns false. I must not return false straight from differing indices, because a stored value of 1e-9 still matches an element that the other constant does not store. Constants of different shapes, or a sparse one against a dense one, also go on to the merge.

Callers should notice nothing but the cost. A NaN inside a tensor still makes two distinct nodes unequal, because nearlyEqual is false for NaN in either route. The same node on both sides is still settled by the pointer test, before any constant is considered. Two comments need to follow the code: the one in matchLocal that says constants are settled there, and the description of equals at the top.

Tests should pin the answers in the cases where the route changes. These are a shared constant pair with equal values and with one differing value, and a tree whose constants match but whose later operand differs in type. For sparse constants I want equal indices with values inside and outside the tolerance, and differing indices where the extra entry is 1e-9 and where it is 2. A sparse constant against a dense one with the same values should stay equal too.

@@ -3,8 +3,9 @@
  * ordering. In compare, compareLocal settles a pair by its own fields or sends the walk down to
  * the children, and the first difference decides. equals works the same way through matchLocal but
  * accepts constants within a tolerance, so 0 from compare and true from equals are different
- * statements. canonicalizeFrom works bottom up and uses a single NodeOrder, whose cached depths
- * serve all its sorts.
+ * statements. The values of tensor constants are read last, once the rest of both trees agrees.
+ * canonicalizeFrom works bottom up and uses a single NodeOrder, whose cached depths serve all its
+ * sorts.
  */
 #include "CAS/AST/nodes/ENodeOrder.h"
 
@@ -90,14 +91,25 @@
     return Local::Descend;
 }
 
-// What comparing two nodes for equality by their own fields settles.
-enum class Match { Equal, Unequal, Descend };
+// What comparing two nodes for equality by their own fields settles. Values stands for two tensor
+// constants: they have no children to compare, but their values, which may be many, are still
+// unread.
+enum class Match { Equal, Unequal, Values, Descend };
 
 // The element-by-element test of the two constants' values, walked over
 // their stored entries: an element neither stores is 0 in both.
 bool sameConstantValues(const ENode* a, const ENode* b) {
     if (a->type != kSparseConstNode && b->type != kSparseConstNode)
         return approxEqualValues(a->constantValues(), b->constantValues());
+    // Two sparse constants of one shape that store the same elements in order are read where they
+    // lie. Different elements prove nothing yet: a stored 1e-9 still matches an element the other
+    // does not store, so such a pair goes on to the merge.
+    if (a->shape == b->shape) {
+        const StoredEntries s = storedEntriesInOrder(a), t = storedEntriesInOrder(b);
+        if (s.inPlace && t.inPlace && s.count == t.count &&
+            std::equal(s.index, s.index + s.count, t.index))
+            return std::equal(s.value, s.value + s.count, t.value, nearlyEqual);
+    }
     // Merges the two entry lists by element index, which relies on both being ascending; INT64_MAX
     // marks a list that has run out. If a stores 4 at index 1 and b stores 4 at 1 and 2 at 3,
     // index 1 matches, then 0 against 2 makes them unequal.
@@ -118,12 +130,12 @@
 Match matchLocal(const ENode* a, const ENode* b) {
     if (a == b) return Match::Equal;
     if (a == nullptr || b == nullptr) return Match::Unequal;
-    // Constants are settled before node types are compared, because the same values may be held in
-    // different kinds of constant node.
+    // Constants are picked out before node types are compared, because the same values may be held
+    // in different kinds of constant node. One-element constants are settled here; the values of
+    // larger ones are left to the caller.
     if (isScalarConstant(a) && isScalarConstant(b))
         return nearlyEqual(getDouble(a), getDouble(b)) ? Match::Equal : Match::Unequal;
-    if (isConstant(a) && isConstant(b))
-        return sameConstantValues(a, b) ? Match::Equal : Match::Unequal;
+    if (isConstant(a) && isConstant(b)) return Match::Values;
     if (a->type != b->type) return Match::Unequal;
     auto verdict = [](bool same) { return same ? Match::Equal : Match::Unequal; };
     switch (a->type) {
@@ -252,6 +264,9 @@
     // pairs. A pair can be marked before its children are compared, because one mismatch anywhere
     // ends the whole test.
     std::unordered_set<NodePair, NodeOrder::PairHash> seen;
+    // The distinct pairs of tensor constants in the order met. Reading their values can cost more
+    // than the whole walk, so they wait until nothing else tells the trees apart.
+    std::vector<NodePair> constants;
     std::size_t steps = 0;
     while (!stack.empty()) {
         const auto [x, y] = stack.back();
@@ -259,12 +274,19 @@
         const Match m = matchLocal(x, y);
         if (m == Match::Unequal) return false;
         if (m == Match::Equal) continue;
+        if (m == Match::Values) {
+            // Remembered from the first pair on: a matrix shared by many
+            // terms is then read once, not once per term.
+            if (seen.insert({x, y}).second) constants.push_back({x, y});
+            continue;
+        }
         // A pair of shared sub-trees met again was already (or is being)
         // compared: comparing it once per path could take exponential time.
         if (++steps > kRememberAfter && !seen.insert({x, y}).second) continue;
         for (std::size_t i = x->children.size(); i-- > 0;) stack.push_back({x->children[i], y->children[i]});
     }
-    return true;
+    return std::all_of(constants.begin(), constants.end(),
+                       [](const NodePair& p) { return sameConstantValues(p.first, p.second); });
 }
 
 bool less(const ENode* a, const ENode* b) { return NodeOrder().less(a, b); }
